Several CTCollections operations cannot be relied on when another program uses the same library. Add looks for the name and inserts in separate statements, so both programs can store it. Rename accepts a name another collection has, and reports success when the collection is gone. Children returns a partial list after a read error, and SelectByName keeps its statement open. Names must stay unique through Add and Rename, which succeed only when the row is stored. Children should be empty on error, and SelectByName should hold nothing open. HasChildren and both by-file lookups should read less, with unchanged results.

The rule behind this table is that a collection name is used once in the whole tree. Today Add is the operation that tries to keep this rule, and it does so in two steps. It runs a select for the name, returns false if a row comes back, finalizes that query, and then runs the insert. Between the two statements another connection to the same library can store the same name, and the insert then goes through anyway because its text has no condition.

Rename has a wider gap, because it does not look for the name at all. Its update sets Name where idCollection matches and returns what ExecuteStatement says. That function reports database errors, so an update that matches no row also counts as success. If another program has deleted the collection in the meantime, Rename returns true although nothing was stored.

Take a library where collection 3 is "Maps" and collection 5 is "Plans". A record with id 5 and Name set to "Maps" renames today without complaint, which leaves two collections called "Maps". With the condition in the update, the statement finds collection 3, changes no row, and Rename returns false while 5 stays "Plans". If collection 5 no longer exists, today's answer is true and the new one is false.

For Add I put the check into the insert itself: an insert from a select that yields its one row only where no collection has the name. SQLite runs a single writing statement atomically with respect to other connections, so no other writer can get between the check and the insert. Adding "Maps" twice gives true and then false, as it does now. The difference is that two programs adding it at the same moment can no longer both succeed.

The obvious alternative is ExecuteInTransaction around the two existing statements. I decide against it because it has to start a transaction of its own and returns false when it cannot. A caller that already has a transaction open would probably see Add fail for that reason alone. A single statement works both inside and outside a transaction, and it also needs less code.

A conditional statement brings one complication: when the condition is not met, it still runs without an error. The result of ExecuteStatement therefore no longer tells whether anything was stored. The connection offers changes(), which gives the number of rows the last insert, update or delete touched, and an insert that selects nothing sets it to zero. A small local helper, StoreRow, combines the two checks and is true only for a successful run that changed exactly one row. It reads changes() only after success, because a busy database would leave the count of some earlier statement there.

In Rename the condition must not count the collection's own row. Saving a record under the name it already has is harmless, so the subquery excludes the row with the same idCollection. SQLite counts an updated row even if the value is the same as before, so this case still returns true. The inner table gets the alias other, which keeps it clear which Name and which idCollection are meant.

SelectByName also matters for writes. It uses Select, which leaves the statement open on the row it found. A dialog that keeps such a record holds a read snapshot of the library, and the connection's next write, for example Rename on that same record, fails once another program has written. SelectRow exists for statements of one row at most and finishes the statement once the row is read. Since a name is used once, it fits here, and id, Name and parentId are filled in as before. The one usage that stops making sense is calling MoveNext after SelectByName, and it still has to be checked that no caller does so.

Children is documented to be empty on a database error, but the loop leaves with break when MoveNext fails and then returns whatever it has gathered. If a parent has three children and the step to the third one raises, the caller gets two and has no sign that one is missing. Returning an empty list at that point gives the documented answer. MoveNext is false only for an error, because reaching the end of the rows is reported through rowLoaded(), so a normal walk still returns the full list.

The remaining three places are pure reads that do more work than their question needs. HasChildren counts the rows with the given parent and then compares the count with zero. An exists query can stop at the first child and yields 1 or 0. For a parent with 200 children the present statement gives 200 and the new one gives 1, and both become true. The catch around it stays, so an error still answers true.

GetCollectionsOfFiles joins Collections with Collections_has_Files, which gives one row per link, and then needs the group by to get back to one row per collection. If collection 4 holds files 10 and 11 and both are asked for, the join produces two rows for collection 4 before they are collapsed. Asking for collections whose id is among the linked ids produces one row from the start. The record takes only an id and a name from each row, so I select those two columns instead of every column of both tables.

Order needs some care here. The present group by probably delivers the rows in ascending collection id, and the plain scan in GetCollectionsNotOfFiles probably does the same, though neither statement asks for it. Once just two columns are selected, SQLite could choose an index that covers them and return the rows in another order. Both statements therefore say order by idCollection, which keeps menus and lists built from them stable. Since both now have the same shape, their difference comes down to in against not in.

There is one cost to accept. Adding a name that is already taken used to end after a read, whereas the conditional insert needs the write lock before it finds out. If another program is writing at that moment, the call can wait for it up to the connection's busy time-out. This is a user action that intends to write anyway, so I find the wait acceptable in exchange for a reliable answer.

Tests should pin down the new answers: renaming to a name held by another collection returns false and leaves both names alone, renaming to its own name returns true, and renaming a deleted collection returns false. A second connection that writes after SelectByName, followed by Rename on the kept record, covers the open statement. For Add, a repeated name must return false and leave one row. The lookups by file deserve a case with one collection holding two of the files, which must come back once, and one that checks ascending ids in both records.

@@ -2,11 +2,25 @@
 
 #include "store/schema/LibraryConnection.h"
 #include "store/schema/LibraryDatabase.h"
+#include "store/sql/CppSQLite3DB.h"
 #include "store/sql/CppSQLite3Exception.h"
 #include "store/sql/IDListSql.h"
 #include "store/sql/SqlFormat.h"
 #include "store/tables/IDData.h"
 #include "store/tables/TableRows.h"
+
+namespace {
+
+// Runs a statement that carries its own condition and stores one row at most. True only when the
+// row was stored: with the condition not met the statement still succeeds but changes no row.
+// False also without a database and on a database error, busy included.
+bool StoreRow(CLibraryDatabase* database, const std::function<BoundSql()>& sql)
+{
+    // The count of changes is this statement's own only after it succeeded.
+    return database && ExecuteStatement(database, sql) && database->db().changes() == 1;
+}
+
+} // namespace
 
 CTCollections::CTCollections(CLibraryDatabase* database) : CDBTable(database) {}
 
@@ -35,34 +49,29 @@
         return children;
     while (rowLoaded()) {
         children.append({id, Name});
+        // A list cut short by a read error would pass for all the children.
         if (!MoveNext())
-            break;
+            return {};
     }
     return children;
 }
 
 bool CTCollections::SelectByName(const QString& name)
 {
-    return Select(BoundSql(QStringLiteral("select * from Collections where Name = ?;"), {name}));
+    // A name is used once in the whole tree, so the statement is finished after its one row: a
+    // record kept for a while then holds no read snapshot that would make a later Rename fail.
+    return SelectRow(BoundSql(QStringLiteral("select * from Collections where Name = ?;"), {name}));
 }
 
 bool CTCollections::Add(const QString& name, int parent)
 {
-    if (!m_database)
-        return false;
-    try {
-        CppSQLite3Query existing =
-            LibraryConnection(*m_database)
-                .Query(BoundSql(QStringLiteral("select * from Collections where Name = ?;"), {name}));
-        if (!existing.Eof())
-            return false;
-        existing.Finalize();
-        return LibraryConnection(*m_database)
-                   .Execute(BoundSql(QStringLiteral("insert into Collections values (NULL, ?, NULL, ?)"),
-                                     {name, parent})) == 0;
-    } catch (const CppSQLite3Exception&) {
-        return false;
-    }
+    // One statement looks for the name and inserts, so that no other connection can store the same
+    // name in between.
+    return StoreRow(m_database, [&] {
+        return BoundSql(QStringLiteral("insert into Collections select NULL, ?, NULL, ? "
+                                       "where not exists (select 1 from Collections where Name = ?);"),
+                        {name, parent, name});
+    });
 }
 
 bool CTCollections::HasChildren(int parent)
@@ -71,8 +80,8 @@
         return true;
     try {
         return LibraryConnection(*m_database)
-                   .QueryInt(FormatSql(
-                       "SELECT COUNT (idParentCollection) FROM collections where idParentCollection = %d;",
+                   .QueryInt(BoundSql(
+                       QStringLiteral("select exists (select 1 from Collections where idParentCollection = ?);"),
                        {parent})) != 0;
     } catch (const CppSQLite3Exception&) {
         return true;
@@ -81,9 +90,13 @@
 
 bool CTCollections::Rename()
 {
-    return ExecuteStatement(m_database, [&] {
-        return BoundSql(QStringLiteral("update Collections set Name = ? where idCollection = ?;"),
-                        {Name, quint32(id)});
+    // As in Add, the statement itself looks whether the name is taken; the collection's own row does
+    // not count, so that it may be saved under the name it has.
+    return StoreRow(m_database, [&] {
+        return BoundSql(QStringLiteral("update Collections set Name = ? where idCollection = ? "
+                                       "and not exists (select 1 from Collections as other "
+                                       "where other.Name = ? and other.idCollection <> ?);"),
+                        {Name, quint32(id), Name, quint32(id)});
     });
 }
 
@@ -91,17 +104,17 @@
 {
     return AppendIdNameRowsOfIds(
         m_database,
-        "select distinct * from Collections, Collections_has_Files where "
-        "Collections.idCollection = Collections_has_Files.Collections_idCollection AND (%s) "
-        "group by Collections_has_Files.Collections_idCollection;",
-        QStringLiteral("Collections_has_Files.Files_idFile"), fileIds, record);
+        "select idCollection, Name from Collections where idCollection in (select "
+        "Collections_idCollection from Collections_has_Files where %s) order by idCollection;",
+        QStringLiteral("Files_idFile"), fileIds, record);
 }
 
 bool CTCollections::GetCollectionsNotOfFiles(const QList<int>& fileIds, CIDData& record)
 {
     return AppendIdNameRowsOfIds(m_database,
-                                 "select * from Collections where idCollection NOT IN (select distinct "
-                                 "Collections_idCollection from Collections_has_Files where %s);",
+                                 "select idCollection, Name from Collections where idCollection not in "
+                                 "(select Collections_idCollection from Collections_has_Files where %s) "
+                                 "order by idCollection;",
                                  QStringLiteral("Files_idFile"), fileIds, record);
 }
 
